The remote configuration tests say little about input at the edge of what is accepted. The only check of the file size limit uses a text of spaces, which is not JSON at any size, so it would pass without a limit. The limits on key length, string length and entry count are not checked, nor are very deep nesting, integers past the low end of the range, a missing overrides file, or a file with one bad entry among good ones. Please cover these cases, so that a change in how bad input is handled gets noticed.

The overrides text comes from outside the game, so the value of these tests lies in the bad and borderline input they feed in. The weakest check is the one that passes `MaxFileBytes + 1` spaces to `RemoteConfigOverrides::Parse` and expects `Problems` to be non-empty. It is meant to pin the size cap, but a text of spaces is not a JSON object, so it gives a problem whether or not a cap exists.

The values make this concrete. `MaxFileBytes` is 64 * 1024, or 65536, so the present input is 65537 spaces. If the size check disappeared from `Parse`, those spaces would still fail as JSON and the expectation would still hold. What I need is a text that is good in every respect except its length. A small object followed by spaces is exactly that, because JSON allows whitespace after the document.

I therefore add a helper, `PaddedOverrides`, which takes `{"Flag": 1}` and fills it with spaces to a requested size. At 65536 bytes the entry must be kept with no problem, and at 65537 bytes there must be no values and at least one problem. The pair fixes the limit from both sides, so neither a missing cap nor one that is off by one can pass. I leave the old check with the spaces in place, since it is still true and costs nothing.

`RemoteConfigOverrides` also declares `MaxKeyLength` as 128, `MaxStringLength` as 4096 and `MaxEntries` as 256. The same approach suits them. One object with a key and a string value exactly at their limits must come through whole, which I confirm by comparing the stored string with the one I put in. I build these texts from the constants instead of writing the numbers out, so a deliberate change of a limit does not break the test.

One character over the limit should cost only the entry that has it. The header describes `Problems` as one line for the whole text or for a skipped entry, so I put a harmless `Flag` next to the overlong key, and again next to the overlong string. In both texts I expect one value, that value to be `Flag`, and one problem. Without the neighbour, the test could not tell a skipped entry from a refused document.

The entry count needs a more careful expectation. With exactly 256 members, all must be kept and nothing reported. With one more, the header does not say whether the surplus member is dropped or the whole object is refused. I only require that no more than `MaxEntries` values remain and that a problem is reported. That is what the limit promises, and a stricter number would pin a choice that I have only guessed.

Nesting is different from an ordinary bad entry. `ParseJson` is documented as the one way outside JSON becomes a document, remote overrides included, and it throws when arrays or objects nest deeper than `ReadLimits::JsonDepth`, which is 64. I write an object with a good `c` and an `a` that holds 65 arrays inside each other. The refusal happens while parsing, so even `c` must be lost. This contrasts usefully with a shallow bad value, which costs only its own entry.

The integer table has a gap of the same kind. It has 1e30 stopping at 2147483647, but nothing that goes past the low end, and no whole number that is too large. Whole numbers and fractions have different types inside the JSON value, so they probably take different paths through `ToInt`. The documented rule is that numbers are truncated toward zero and kept in range, so -1e30 and -2147483649 must both give the lowest `int`, and 2147483648 must give the highest.

I add a few more readings to that table. The fraction 0.9 gives 0 and `false` gives 0. The string "-5" gives -5, while "-" and "1 2" give 0 because their text as a whole is not a number. An array holding 7 and an empty object also give 0, because the interface promises 0 for anything that is not a usable scalar. I leave out a string whose number is too large for an `int`, since the interface does not say clearly whether it is clamped or rejected. The comment above the table mentions only the upper end, so I reword it to cover both.

Two cases need the full path through a folder and a `Runtime`. The first is a folder with no overrides file, which is the normal state outside development. The header says that this gives no overrides and no problem. The instance must still become initialized, the default must stay, and no warning about the local overrides may appear. The test for damaged overrides looks for a warning containing "local remote-configuration overrides", so I check that the same text is absent.

For the default in these tests I use 3 instead of 0. `GetIntValue` returns 0 for an unknown key, so a default of 0 could not show whether the default survived or the key was lost. With 3, the two outcomes differ.

The second case is a file that is partly good. In `{"TournamentNoCooldown": [1], "Language": 2}` the first entry is unusable and the second is fine. I expect `TournamentNoCooldown` to keep its default of 3 and `Language` to move from its default of 1 to 2. The problem must also reach the log, because `InitializeFromDataFolder` is documented to log the problems it finds. I take the text from `Parse` and look for it in a warning, so the test does not repeat the exact wording.

Only tests change here, and every expectation follows from the documented contract of the headers or from checks that already exist. The file comment currently says that the fixture test writes the file, which stops being true once one test deliberately leaves it out, so I adjust that sentence. The table needs `<limits>` for the lowest `int`, and I include `<string>` directly now that the tests build so many texts with it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the remote configuration on two levels: lookup, number conversion and override parsing
  * run on plain objects, while the fixture tests go through the shared ZTRemoteConfig instance with
- * an overrides file on disk. For those, the fixture points PlayerPrefs at a fresh temporary
- * folder, the test writes the file and creates a Runtime, and the instance becomes initialized
- * when frames run. The file therefore has to be written before the frames.
+ * an overrides file on disk or with none. For those, the fixture points PlayerPrefs at a fresh
+ * temporary folder, the test writes the file if it needs one and creates a Runtime, and the
+ * instance becomes initialized when frames run. A file therefore has to be written before the
+ * frames.
  */
 #include "platform/publisher/remoteconfig/RemoteConfigOverrides.h"
 #include "platform/publisher/remoteconfig/SimulatedRemoteConfig.h"
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace Zentrio {
 namespace {
@@ -50,10 +53,15 @@
         Engine::Json Value;
         int Expected;
     };
-    // Fractions are cut toward zero, so -2.9 gives -2, and 1e30 stops at the largest 32-bit int. A
-    // string counts only when the whole text is a number: "12a" gives 0, not 12.
+    // Fractions are cut toward zero, so -2.9 gives -2. Numbers past either end stop at the nearest
+    // 32-bit int, whole numbers as well as 1e30. A string counts only when the whole text is a
+    // number: "12a" gives 0, not 12. Arrays and objects are no numbers, whatever they hold.
+    constexpr int lowest = std::numeric_limits<int>::min();
     for (const Case& c : {Case{3, 3}, Case{-1, -1}, Case{2.9, 2}, Case{-2.9, -2}, Case{1e30, 2147483647}, Case{true, 1},
-                          Case{"12", 12}, Case{"12a", 0}, Case{"", 0}, Case{nullptr, 0}})
+                          Case{"12", 12}, Case{"12a", 0}, Case{"", 0}, Case{nullptr, 0}, Case{-1e30, lowest},
+                          Case{2147483648, 2147483647}, Case{-2147483649, lowest}, Case{0.9, 0}, Case{false, 0},
+                          Case{"-5", -5}, Case{"-", 0}, Case{"1 2", 0}, Case{Engine::Json::array({7}), 0},
+                          Case{Engine::Json::object(), 0}})
         EXPECT_EQ(SimulatedRemoteConfig::ToInt(c.Value), c.Expected) << c.Value.dump();
 }
 
@@ -76,11 +84,60 @@
     }
     EXPECT_FALSE(RemoteConfigOverrides::Parse(std::string(RemoteConfigOverrides::MaxFileBytes + 1, ' ')).Problems.empty());
 
+    // Nesting past the depth cap refuses the text while it is parsed, so even the good "c" is lost.
+    const std::string opening(Engine::ReadLimits::JsonDepth + 1, '[');
+    const std::string closing(Engine::ReadLimits::JsonDepth + 1, ']');
+    auto deep = RemoteConfigOverrides::Parse("{\"c\": 2, \"a\": " + opening + closing + "}");
+    EXPECT_TRUE(deep.Values.empty());
+    EXPECT_FALSE(deep.Problems.empty());
+
     // A key given twice is a problem to report; the last value is the one used.
     auto twice = RemoteConfigOverrides::Parse(R"({"Flag": 1, "Flag": 2})");
     ASSERT_EQ(twice.Problems.size(), 1u);
     EXPECT_EQ(twice.Problems[0], "duplicate key \"Flag\"; the last one is used");
     EXPECT_EQ(twice.Values.at("Flag"), 2);
+}
+
+// A good object with one entry, filled up to the given size with spaces, which JSON allows after it.
+std::string PaddedOverrides(size_t bytes) {
+    std::string text = R"({"Flag": 1})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+TEST(RemoteConfigTest, OverrideLimitsAreInclusive) {
+    const std::string key(RemoteConfigOverrides::MaxKeyLength, 'k');
+    const std::string value(RemoteConfigOverrides::MaxStringLength, 'v');
+    auto longest = RemoteConfigOverrides::Parse("{\"" + key + "\": \"" + value + "\"}");
+    EXPECT_TRUE(longest.Problems.empty());
+    ASSERT_EQ(longest.Values.count(key), 1u);
+    EXPECT_EQ(longest.Values.at(key).get<std::string>(), value);
+
+    // One character more drops that entry and leaves its neighbour.
+    for (const std::string& text :
+         {"{\"" + key + "k\": 1, \"Flag\": 2}", "{\"Name\": \"" + value + "v\", \"Flag\": 2}"}) {
+        auto parsed = RemoteConfigOverrides::Parse(text);
+        EXPECT_EQ(parsed.Values.size(), 1u);
+        EXPECT_EQ(parsed.Values.count("Flag"), 1u);
+        EXPECT_EQ(parsed.Problems.size(), 1u);
+    }
+
+    std::string members = "\"k0\": 1";
+    for (size_t i = 1; i < RemoteConfigOverrides::MaxEntries; ++i) members += ", \"k" + std::to_string(i) + "\": 1";
+    auto full = RemoteConfigOverrides::Parse("{" + members + "}");
+    EXPECT_EQ(full.Values.size(), RemoteConfigOverrides::MaxEntries);
+    EXPECT_TRUE(full.Problems.empty());
+    auto overfull = RemoteConfigOverrides::Parse("{" + members + ", \"Extra\": 1}");
+    EXPECT_LE(overfull.Values.size(), RemoteConfigOverrides::MaxEntries);
+    EXPECT_FALSE(overfull.Problems.empty());
+
+    // Only the size differs between these two, so only the cap can refuse the second.
+    auto atCap = RemoteConfigOverrides::Parse(PaddedOverrides(RemoteConfigOverrides::MaxFileBytes));
+    EXPECT_EQ(atCap.Values.size(), 1u);
+    EXPECT_TRUE(atCap.Problems.empty());
+    auto overCap = RemoteConfigOverrides::Parse(PaddedOverrides(RemoteConfigOverrides::MaxFileBytes + 1));
+    EXPECT_TRUE(overCap.Values.empty());
+    EXPECT_FALSE(overCap.Problems.empty());
 }
 
 class RemoteConfigFolderTest : public ::testing::Test {
@@ -119,6 +176,32 @@
     EXPECT_EQ(config.GetIntValue("TournamentNoCooldown"), 1);
 }
 
+TEST_F(RemoteConfigFolderTest, NoOverridesFileIsNoProblem) {
+    Engine::Runtime runtime;
+    IRemoteConfig& config = ZTRemoteConfig::Instance();
+    // An unknown key reads as 0, so a default of 3 shows that the default itself survived.
+    config.AddDefault("TournamentNoCooldown", 3);
+    runtime.RunFrames(2);
+    EXPECT_TRUE(config.IsInitialized());
+    EXPECT_EQ(config.GetIntValue("TournamentNoCooldown"), 3);
+    EXPECT_FALSE(Log.Contains(Engine::LogType::Warning, "local remote-configuration overrides"));
+}
+
+TEST_F(RemoteConfigFolderTest, BadEntryAloneKeepsItsDefault) {
+    const std::string text = R"({"TournamentNoCooldown": [1], "Language": 2})";
+    const auto problems = RemoteConfigOverrides::Parse(text).Problems;
+    ASSERT_EQ(problems.size(), 1u);
+    WriteOverrides(text);
+    Engine::Runtime runtime;
+    IRemoteConfig& config = ZTRemoteConfig::Instance();
+    config.AddDefault("TournamentNoCooldown", 3);
+    config.AddDefault("Language", 1);
+    runtime.RunFrames(2);
+    EXPECT_EQ(config.GetIntValue("TournamentNoCooldown"), 3);
+    EXPECT_EQ(config.GetIntValue("Language"), 2);
+    EXPECT_TRUE(Log.Contains(Engine::LogType::Warning, problems[0]));
+}
+
 TEST_F(RemoteConfigFolderTest, DamagedOverridesKeepTheDefaults) {
     // The JSON breaks off after the colon, so the file yields no value and the default 0 has to
     // survive.
